Several column tests, and the two helpers that save and load a column holder, put the test host into its reading or writing state and later take it out by hand. If a fatal assertion or an exception comes in between, the host stays in that state, and each such stretch has to carry its own matching pair of assignments. In these places the state should last for a clearly bounded stretch of code and end however that stretch is left. What the tests check, and the column behaviour they expect, must stay as it is.

The test host has two plain bool fields, `reading` and `writing`, which stand for a grid being loaded from or saved to a stream. The column code asks for them through `Reading()` and `Writing()`, and its font rules depend on the answers. A test that wants to see such a rule therefore sets the field to true, makes its checks and sets the field back to false.

That pair of assignments is written out five times in the places I am concerned with. The main font test has one pair for `grid.reading` and one for `grid.writing`, and the heading font test has another for `grid.reading`. `WriteHolder` and `ReadHolder` do the same on `holder.host`. Nothing ties the second assignment to the first, so a reader has to scan down to find where the state ends.

The second assignment is also skipped when control leaves early. In the reading part of the font test, `ASSERT_NE(copy, nullptr)` returns from the test body on failure, with `grid.reading` still true. In `ReadHolder`, an exception from `filing::ReadComponentText` leaves the function before `holder.host.reading = false` is reached. The same holds for `filing::ComponentToText` in `WriteHolder`. I don't think this makes any test give a wrong answer today, because the host probably doesn't outlive the test that failed. It is still a poor property for a helper that takes its holder by reference, since a caller that caught the exception would go on with a holder stuck in the wrong state.

The natural tool is a small guard object that turns the flag on in its constructor and puts it back in its destructor. I call it `ScopedFlag` and place it in the unnamed namespace ahead of the fixture. The later unnamed namespace with the holder helpers belongs to the same translation unit, so both groups can use the one class. It takes a `bool&`, so it serves `reading` and `writing` alike, and it doesn't need to know anything about the host.

I considered a fixture method such as one that takes a callable and runs it while reading. The fixture already has `ErrorOf`, which works that way. It would not reach `WriteHolder` and `ReadHolder`, though, because they are free functions working on a different host. A fatal assertion inside a lambda would also return only from the lambda, so the test would carry on after `ASSERT_NE(copy, nullptr)` failed and could dereference a null pointer later. With a guard in an ordinary block, the assertion still ends the whole test body. Putting the guard into the host's header would make it available more widely, but everything needed here is local to these tests.

The destructor restores the value found at construction and does not simply write false. For the five places this makes no difference: the host initialises both fields to false, and each stretch begins with its flag off. Restoring is the safer rule if guards are ever nested, because an inner one then can't end the state of an outer one. Copying is deleted, since a copy would restore the same flag a second time at some other moment.

Take `ReadHolder` with a well-formed text first. At present `holder.host.reading` goes from false to true, the component is read, and the field becomes false again. With the guard the sequence is the same: `before_` holds false, the flag is true during the read, and the destructor writes false on return. Now suppose the text makes the reader throw. At present the field is still true when the exception reaches the caller, whereas with the guard unwinding runs the destructor and the caller finds false.

`WriteHolder` needs a moment's thought about order, because I want it to return the result of `filing::ComponentToText(&holder)` directly. A return value is fully constructed before local objects are destroyed, so the whole text is produced while `writing` is true, and only then does the flag fall back to false. The local variable `text` existed only so that the flag could be reset before returning, and it is no longer needed.

In the font tests the guard has to end before the test does, so each stretch gets a block of its own. For reading, `copy` and `before` are used only within that stretch and can move inside the block. The call `col.SetParentFont(true)` that follows must stay outside, because the test makes it with reading already off. For writing, the block holds just the one check that `col.Font()` is null, and the count of `PrivateFontCols()` stays after it, as it is now.

The heading font test ends with `EXPECT_FALSE(col.IsDefault())` after reading is turned off. I keep that check below the block, so it still looks at the column in the normal state. The change to the handed-out heading font and the check of `HeadingParentFont()` belong inside, because without reading `HeadingFont()` would be null for a column that uses the grid's heading font.

The reading stretch of the main font test opens with two comments that say nearly the same thing: a copy is handed out, and changing it clears `ParentFont`. The second one says more, as it also explains why the reader needs an object and mentions the invalidation. Since the stretch is being indented anyway, I keep only that one, wrapped to the line width.

No new test is called for, because the guard is test scaffolding and the existing checks already exercise it from both sides. If the flag failed to turn on, `col.Font()` would be null for a column on the grid's font and the reading check would fail. The check for a null font while writing would fail as well, because the private copy would then be returned. All the expectations keep their values and their order. The fields on the host stay public, so a test that wants the state on until its end can still assign them directly.

@@ -16,6 +16,20 @@
 using Event = TModelTestHost::Event;
 
 namespace {
+
+// Turns a flag of a test host on until the enclosing block ends, then puts back the value it had,
+// also when a fatal assertion or an exception leaves the block early.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 class ColTest : public ::testing::Test {
 protected:
@@ -447,20 +461,19 @@
     EXPECT_EQ(col.Font()->Name(), "Tahoma");
     col.SetParentFont(true);
 
-    // While reading, the column hands out a copy for the reader; changing
-    // it clears ParentFont.
-    grid.reading = true;
-    // While reading, Font hands out a copy even with ParentFont on, so the reader has an object to
-    // set properties into; changing that copy turns ParentFont off and invalidates.
-    graphics::TFont* copy = col.Font();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Name(), "Tahoma");
-    EXPECT_TRUE(col.ParentFont());
-    int before = grid.invalidations;
-    copy->SetSize(14);
-    EXPECT_FALSE(col.ParentFont());
-    EXPECT_GT(grid.invalidations, before);
-    grid.reading = false;
+    {
+        // While reading, Font hands out a copy even with ParentFont on, so the reader has an
+        // object to set properties into; changing that copy turns ParentFont off and invalidates.
+        ScopedFlag reading(grid.reading);
+        graphics::TFont* copy = col.Font();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), "Tahoma");
+        EXPECT_TRUE(col.ParentFont());
+        int before = grid.invalidations;
+        copy->SetSize(14);
+        EXPECT_FALSE(col.ParentFont());
+        EXPECT_GT(grid.invalidations, before);
+    }
 
     // While writing, a column on the grid's font files none.
     col.SetParentFont(true);
@@ -468,10 +481,11 @@
     // PrivateFontCols.
     col.SetPrivateFont(true);
     ASSERT_NE(col.Font(), nullptr);
-    grid.writing = true;
-    // While writing, that object is hidden because ParentFont is on, so no font is filed.
-    EXPECT_EQ(col.Font(), nullptr);
-    grid.writing = false;
+    {
+        // While writing, that object is hidden because ParentFont is on, so no font is filed.
+        ScopedFlag writing(grid.writing);
+        EXPECT_EQ(col.Font(), nullptr);
+    }
     EXPECT_EQ(grid.Cols().PrivateFontCols().Count(), 1);
 
     // A private copy follows the grid's font and may be changed per column.
@@ -496,12 +510,13 @@
     // The copy starts from the host's heading font, which this test expects to be named Arial.
     EXPECT_EQ(col.HeadingFont()->Name(), "Arial");
     col.SetHeadingParentFont(true);
-    grid.reading = true;
-    // The same reading rule holds: changing the handed-out heading font clears HeadingParentFont,
-    // and the column is no longer default.
-    col.HeadingFont()->SetName("Courier New");
-    EXPECT_FALSE(col.HeadingParentFont());
-    grid.reading = false;
+    {
+        // The same reading rule holds: changing the handed-out heading font clears
+        // HeadingParentFont, and the column is no longer default.
+        ScopedFlag reading(grid.reading);
+        col.HeadingFont()->SetName("Courier New");
+        EXPECT_FALSE(col.HeadingParentFont());
+    }
     EXPECT_FALSE(col.IsDefault());
 }
 
@@ -869,19 +884,16 @@
 {
     // The writing flag is on only for this write, so the columns apply their write rules, such as
     // filing no font while ParentFont is on.
-    holder.host.writing = true;
-    AnsiString text = filing::ComponentToText(&holder);
-    holder.host.writing = false;
-    return text;
+    ScopedFlag writing(holder.host.writing);
+    return filing::ComponentToText(&holder);
 }
 
 void ReadHolder(TColHolder& holder, const AnsiString& text)
 {
     // The reading flag covers only this load, so read-time rules such as handing out a font copy
     // apply to the text being read.
-    holder.host.reading = true;
+    ScopedFlag reading(holder.host.reading);
     filing::ReadComponentText(text, &holder);
-    holder.host.reading = false;
 }
 
 }  // namespace
